The settings tests check the two kinds of value unevenly. The encoding cases read a text setting but no number, and their UTF-16 files hold nothing beyond ASCII. A folder, a FIFO or an endless device in place of the settings file is tried with the number read alone, and so are a missing section, a missing file and a file that lies in the current folder. A fault in the other read would go unnoticed there. Please cover both kinds of value in these situations, and a non-ASCII separator in both UTF-16 byte orders, keeping the present checks.

The encoding test promises that the same settings come out whatever encoding the editor saved them in, but its table supports only part of that. Each row has the file's bytes and the expected `GUIDSPLIT`, and the loop calls `readStringAt` once. No row contains `CSVMAXLINE`, so nothing there shows that a number survives the decoding. `ExportSettings` offers an integer read and a text read, and a run uses a setting of each kind.

The UTF-16 rows have a second weakness, which comes from the `utf16` helper. It takes a narrow string and pairs each `char` with a zero byte, so it is right for ASCII only. The separator in both UTF-16 rows is `;`, which becomes the bytes 3B 00 in little-endian order and 00 3B in big-endian order. A decoder that simply threw away every zero byte would still return `;` and pass. The UTF-8 rows use `・`, so the UTF-16 rows are clearly the weaker ones.

Passing `・` to the present helper would not close that gap. In UTF-8 the character is the three bytes E3 83 BB, and the helper would turn them into the three units 00E3, 0083 and 00BB, which is different text. I therefore let the helper take a `std::u16string` and split each unit into its high and low byte. U+30FB then becomes FB 30 in little-endian order and 30 FB in big-endian order, while `;` still gives the same bytes as before. I could write the byte pairs by hand in the table instead, but such rows are hard to read, and the two byte orders would be easy to confuse.

I write the character as `\u30FB` in the UTF-16 literals, so that the units do not depend on how the compiler reads the source. The two ASCII rows stay, because they are existing checks, and the non-ASCII rows join them. The little-endian row ends its lines with CR LF and the big-endian row with CR alone, as the ASCII rows do. The expected value is the same `・` that the UTF-8 rows expect.

For the numbers, each row gets a `maxLine` column, and the loop compares it with `readIntAt`. Every readable file gives `CSVMAXLINE=500` after the separator, so the key also has to be found behind a non-ASCII line. In the CP932 row, for example, the present lines check only that the bytes 81 45 B1 read as `・ｱ`; the new lines also expect 500 from the line that follows. The oversized file contains the same setting but must give -1 along with its empty text, because a file of that size is treated as no settings file at all.

The folder, the FIFO and the link to `/dev/zero` have the opposite gap: only the integer read is tried on them. The text read probably shares the same file access, but a test should not rest on that. The interface documents -1 for a missing integer and the empty text for a missing string, and unreadable settings count as missing. A small lambda, `expectNoSettings`, makes both checks and names the kind of entry in a trace, which is clearer than repeating the pair three times. The FIFO is now opened by two reads in turn, and neither may wait for a writer.

The same unevenness appears in the first test. A missing section and a missing file are checked for an integer there, and so is the rule that a file in the current folder is ignored. I add the text read to each. These checks use `VERSION` rather than `GUIDSPLIT`, because the key has to be one that the prepared file really gives; otherwise an empty result would prove nothing. That file probably has it, and I still have to confirm this where the file is written.

No program code has to change, since each expectation follows from the documented results or from checks that already exist. What the tests should pin down is that both reads agree on whether a settings file is there, and that both see the same content in every encoding of the table. The FIFO and device cases stay behind the `_WIN32` condition, because they need `mkfifo` and `/dev/zero`.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// The UTF-16 bytes of ASCII text, with its byte-order mark.
-std::string utf16(const std::string& ascii, bool bigEndian) {
+// The UTF-16 bytes of `text`, with its byte-order mark.
+std::string utf16(const std::u16string& text, bool bigEndian) {
   std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char c : ascii) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+  }
   return bytes;
 }
 
@@ -63,12 +67,15 @@
   EXPECT_EQ(readString("Longest"), std::string(1023, 'b'));
   EXPECT_EQ(ExportSettings::readIntAt(ini, "Missing", "CSVMAXLINE"), -1);
   EXPECT_EQ(ExportSettings::readIntAt(folder / "none.ini", "Kexporter", "CSVMAXLINE"), -1);
+  EXPECT_EQ(ExportSettings::readStringAt(ini, "Missing", "VERSION"), "");
+  EXPECT_EQ(ExportSettings::readStringAt(folder / "none.ini", "Kexporter", "VERSION"), "");
 
   // The program reads only the file beside itself (the test program has
   // none), not the one in the current folder.
   {
     const ScopedWorkingFolder working(folder.path());
     EXPECT_EQ(ExportSettings::readInt("Kexporter.ini", "Kexporter", "CSVMAXLINE"), -1);
+    EXPECT_EQ(ExportSettings::readString("Kexporter.ini", "Kexporter", "VERSION"), "");
   }
   const std::string programs = programFolder();
   ASSERT_FALSE(programs.empty());
@@ -85,32 +92,43 @@
     const char* what;
     std::string bytes;
     std::string split;
+    int maxLine;
   } cases[] = {
-      {"UTF-16LE", utf16("[Kexporter]\r\nGUIDSPLIT=;\r\n", false), ";"},
-      {"UTF-16BE", utf16("[Kexporter]\rGUIDSPLIT=;\r", true), ";"},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF[Kexporter]\nGUIDSPLIT=・\n", "・"},
-      {"UTF-8 without one", "[Kexporter]\nGUIDSPLIT=・\n", "・"},
-      {"CP932, no UTF-8", "[Kexporter]\r\nGUIDSPLIT=\x81\x45\xB1\r\n", "・ｱ"},
+      {"UTF-16LE", utf16(u"[Kexporter]\r\nGUIDSPLIT=;\r\nCSVMAXLINE=500\r\n", false), ";", 500},
+      {"UTF-16BE", utf16(u"[Kexporter]\rGUIDSPLIT=;\rCSVMAXLINE=500\r", true), ";", 500},
+      {"UTF-16LE beyond ASCII",
+       utf16(u"[Kexporter]\r\nGUIDSPLIT=\u30FB\r\nCSVMAXLINE=500\r\n", false), "・", 500},
+      {"UTF-16BE beyond ASCII",
+       utf16(u"[Kexporter]\rGUIDSPLIT=\u30FB\rCSVMAXLINE=500\r", true), "・", 500},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF[Kexporter]\nGUIDSPLIT=・\nCSVMAXLINE=500\n", "・", 500},
+      {"UTF-8 without one", "[Kexporter]\nGUIDSPLIT=・\nCSVMAXLINE=500\n", "・", 500},
+      {"CP932, no UTF-8", "[Kexporter]\r\nGUIDSPLIT=\x81\x45\xB1\r\nCSVMAXLINE=500\r\n", "・ｱ", 500},
       {"larger than any settings file",
-       "[Kexporter]\nGUIDSPLIT=;\n" + std::string(1024 * 1024, ';'), ""},
+       "[Kexporter]\nGUIDSPLIT=;\nCSVMAXLINE=500\n" + std::string(1024 * 1024, ';'), "", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(ini, c.bytes);
     EXPECT_EQ(c.split, ExportSettings::readStringAt(ini, "Kexporter", "GUIDSPLIT"));
+    EXPECT_EQ(c.maxLine, ExportSettings::readIntAt(ini, "Kexporter", "CSVMAXLINE"));
   }
 
+  const auto expectNoSettings = [&ini](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(-1, ExportSettings::readIntAt(ini, "Kexporter", "CSVMAXLINE"));
+    EXPECT_EQ("", ExportSettings::readStringAt(ini, "Kexporter", "GUIDSPLIT"));
+  };
   fs::remove(ini);
   fs::create_directory(ini);
-  EXPECT_EQ(-1, ExportSettings::readIntAt(ini, "Kexporter", "CSVMAXLINE"));
+  expectNoSettings("a folder");
 #ifndef _WIN32
   // Neither waited on nor read without end.
   fs::remove(ini);
   ASSERT_EQ(0, mkfifo(ini.c_str(), 0600));
-  EXPECT_EQ(-1, ExportSettings::readIntAt(ini, "Kexporter", "CSVMAXLINE"));
+  expectNoSettings("a FIFO");
   fs::remove(ini);
   fs::create_symlink("/dev/zero", ini);
-  EXPECT_EQ(-1, ExportSettings::readIntAt(ini, "Kexporter", "CSVMAXLINE"));
+  expectNoSettings("a link to an endless device");
 #endif
 }
 
